The board sound tests say that sounds are rendered on demand, but they leave important parts of that unchecked. The music's length is meant to be known before it is rendered, yet the test would also pass if asking for the length rendered the whole piece. Nothing checks that a sound played a second time reuses its first rendering, or that several threads asking for the same sounds at once all get the same samples. Please cover these promises for the five effects and the music, so that a regression shows up as a failure and not as a slow tap.

The board's clips are deferred: `AudioClip::Samples()` runs the recipe in `deferred->render` once, under `std::call_once`, and stores the result in `deferred->samples`. A run without a device therefore pays nothing for sounds, and a run with one pays once per sound. The tests around `MakeBoardSounds` describe this behaviour in their names and comments, but their checks pin down less than the words promise.

The music is the clearest case. Its comment says that the length is known before the clip is rendered, and the code then reads `promised` from `sounds.music->Length()`. `Length()` returns `deferred->seconds` only when that value is at least 0; otherwise it renders the clip and measures it. Suppose the music renders 352800 samples at 44100 Hz and `seconds` is left at its default of -1. `Length()` renders everything and returns 8, which passes `EXPECT_GT(promised, 4.0f)`, and comparing that length with the rendered samples later would compare the rendering with itself. With a check that `seconds` is at least 0, the value -1 fails at once, while a stated 8 passes.

The check has to read `deferred->seconds` directly, because the return value of `Length()` looks the same in both cases. It belongs before `promised` is read, next to the comment whose claim it backs. It needs an assertion that `deferred` is set, since the pointer is dereferenced straight afterwards.

The test that a board renders nothing until a sound is played has a related limit. It looks at `clip->samples`, but in a deferred clip that vector stays empty even after playing, because the result goes to `deferred->samples`. The tempting fix is to require `deferred->samples` to be empty too. I decide against it: the clips are shared by the whole process, so any test that has already played one would make that check fail, and the result would depend on the order of the tests. What holds in any order is that every clip exists, is deferred and carries a recipe to render, so I add the first and the last of these and keep the two existing checks.

Rendering once can be tested whatever has run before. I take the address of the sample data after one call to `Samples()`, call it again and expect the same address. If a second play rendered again and stored the new vector, that vector would be allocated while the old one was still alive, so the data would move and the comparison would fail. Comparing sizes or values would not reveal this, because a repeated recipe probably gives equal samples. The same test also expects `clip->samples` to stay empty after playing, which shows that no second copy is kept there.

The threaded case matters because `PrepareBoardSounds` renders the short sounds on its own thread while a device may already be asking for one. I put it at the end of the test that already calls `PrepareBoardSounds`, and do not call that function from a second test, since whether it tolerates repeated calls still has to be checked. Four threads wait on an atomic flag, then each walks through all six clips and records the data addresses. After joining them, each recorded address must equal the one that `Samples()` returns in the test thread.

Each thread writes only to its own vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. When the whole suite runs in one process, the clips may already be rendered by then, and the threads merely read finished samples. The check still holds in that case, and it exercises the real overlap when the test runs alone.

Three tests now need all six sounds, so a small helper, `AllClips`, returns them as a vector, and the existing six-clip loop uses it too. The threads and the flag need `<thread>` and `<atomic>`, and I include `<vector>` as well because the helper names it. I touch only the tests, and the expectations follow from what `AudioClip` does and what the comment on the music already states.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The five effects and the music.
+std::vector<AudioClipPtr> AllClips(const BoardSounds& sounds) {
+  return {sounds.addCandidate, sounds.matching, sounds.nonMatching,
+          sounds.shuffle, sounds.closeAll, sounds.music};
+}
 
 float Peak(const AudioClip& clip) {
   float peak = 0;
@@ -31,6 +40,9 @@
   ASSERT_TRUE(sounds.music);
   // Its length is known before it is rendered (the first time a device plays it), and is the
   // length it renders, so that a loop of it restarts where it ends.
+  // Were it not stated, Length() would render the music and measure it.
+  ASSERT_TRUE(sounds.music->deferred);
+  EXPECT_GE(sounds.music->deferred->seconds, 0.0f);
   const float promised = sounds.music->Length();
   EXPECT_GT(promised, 4.0f);
   const std::vector<float>& music = sounds.music->Samples();
@@ -46,10 +58,24 @@
 TEST(BoardSoundsTest, ABoardRendersNoneOfItsSoundsUntilOneIsPlayed) {
   // A run without an audio device (headless) builds boards whose sounds are never heard.
   const BoardSounds sounds = MakeBoardSounds();
-  for (const AudioClipPtr& clip : {sounds.addCandidate, sounds.matching, sounds.nonMatching,
-                                   sounds.shuffle, sounds.closeAll, sounds.music}) {
+  for (const AudioClipPtr& clip : AllClips(sounds)) {
+    ASSERT_TRUE(clip);
     SCOPED_TRACE(clip->name);
     ASSERT_TRUE(clip->deferred);
+    EXPECT_TRUE(clip->deferred->render);
+    EXPECT_TRUE(clip->samples.empty());
+  }
+}
+
+TEST(BoardSoundsTest, ASoundPlayedAgainIsNotRenderedAgain) {
+  const BoardSounds sounds = MakeBoardSounds();
+  for (const AudioClipPtr& clip : AllClips(sounds)) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(clip->name);
+    ASSERT_FALSE(clip->Samples().empty());
+    // A second rendering would put its samples elsewhere.
+    const float* played = clip->Samples().data();
+    EXPECT_EQ(clip->Samples().data(), played);
     EXPECT_TRUE(clip->samples.empty());
   }
 }
@@ -65,6 +91,23 @@
   EXPECT_EQ(first.closeAll, again.closeAll);
   EXPECT_EQ(first.music, again.music);
   EXPECT_NE(first.matching, first.nonMatching);
+
+  // Players that ask at the same moment, perhaps during the preparation, share one rendering.
+  const std::vector<AudioClipPtr> clips = AllClips(first);
+  std::atomic<bool> start{false};
+  std::vector<std::vector<const float*>> heard(4);
+  std::vector<std::thread> players;
+  for (std::vector<const float*>& mine : heard) {
+    players.emplace_back([&clips, &start, &mine] {
+      while (!start) std::this_thread::yield();
+      for (const AudioClipPtr& clip : clips) mine.push_back(clip->Samples().data());
+    });
+  }
+  start = true;
+  for (std::thread& player : players) player.join();
+  std::vector<const float*> rendered;
+  for (const AudioClipPtr& clip : clips) rendered.push_back(clip->Samples().data());
+  for (const std::vector<const float*>& mine : heard) EXPECT_EQ(mine, rendered);
 }
 
 }  // namespace
